The background colour of a state is decided by two separate lists of state names and colours, one for a list row and one for a state's text. A comment asks maintainers to keep them equal by hand. If one changes alone, the same state shows two different colours. We want the names and colours decided in a single place, with today's colours unchanged for every state.

`coloreCella` and `coloreStato` answer the same question for two forms of the same text. `coloreCella` reads the bytes of the state column and compares them as a `std::string_view`, while `coloreStato` compares a `QString` with `QLatin1String` literals. Both test "In Corso" and "Chiuso" and return `ColoreInCorso` or `ColoreChiuso`. Within this file, only the comment above `coloreCella` holds the two lists together. The archive window recolours a state cell through `coloreStato`, while the list takes its background rule from `coloreCella`. A state renamed or added on one side would therefore change colour depending on which function served it.

The comparison should live in one helper, `coloreDiStato`, placed beside the two colour constants and taking a `std::string_view`. I choose bytes as the common form because `coloreCella` runs for every cell drawn and avoids building a `QString` on purpose. Having `coloreCella` build a `QString` and call `coloreStato` would be shorter, but it would add that cost to each state cell. The opposite direction costs one `toUtf8()` per call of `coloreStato`, which probably runs for one cell at a time when the user changes a state. A template over both text types would avoid even this conversion, but it is harder to read and saves too little to justify that.

The results stay the same. For "Chiuso", `coloreStato` matches its second test today and returns `ColoreChiuso`, that is `QColor(0xFF, 0x80, 0x80)`. With the helper, the six characters become six identical bytes, the second test matches and the colour is the same. For "in corso", both functions fail both tests today and return an invalid `QColor`, and the helper compares just as exactly, so the colour is still invalid. An empty text also matches neither name, before and after.

Converting to UTF-8 cannot create a false match, because both state names are plain ASCII and a character outside ASCII never encodes to ASCII letters. The view is built with an explicit length on both sides, so a text with extra characters after "Chiuso" still differs from it. In `coloreStato` the `QByteArray` is kept in a named local, since the view points into its data and the data has to live until the helper returns. The check on the column number and on `db::RigaCorrente::Testo` stays in `coloreCella`, because it concerns the row and not the state. Both public signatures stay as they are, so callers need no change.

The comments have to follow the code. The request to keep two lists equal no longer applies, and the remark about upper and lower case belongs with the helper, where the comparison is made. A test should pin down that `coloreStato` gives the two colours for "In Corso" and "Chiuso" and an invalid colour for "in corso" and for an empty text. It should also check that a listed row with each of those states gets the same answer from `coloreCella`, and that a column other than `colonnaStato` gets no colour.

@@ -25,6 +25,17 @@
 // as red, which becomes QColor(0xFF, 0x80, 0x80).
 const QColor ColoreInCorso(0x80, 0xFF, 0x80);   // &H80FF80
 const QColor ColoreChiuso(0xFF, 0x80, 0x80);    // &H8080FF
+
+// The one place that ties a state to its colour; the text is UTF-8. The comparison minds upper and
+// lower case: "in corso" gets no colour, although stati() treats it as the same state.
+QColor coloreDiStato(std::string_view stato)
+{
+    if (stato == "In Corso")
+        return ColoreInCorso;
+    if (stato == "Chiuso")
+        return ColoreChiuso;
+    return {};
+}
 
 // The records are always read as "r", the technician rows of a call as "a".
 const QString Join = QStringLiteral(" INNER JOIN TabellaAssociataTecnici AS a ON r.Indice = a.IndiceAssociato");
@@ -299,31 +310,21 @@
         testo += "Fatturato";
 }
 
-// Compares the stored bytes directly, without making a QString for every cell drawn. The state
-// names and colours must be kept equal to those in coloreStato().
+// Passes the stored bytes on directly, without making a QString for every cell drawn.
 QColor coloreCella(const Descrizione &d, const db::RigaCorrente &riga, int colonna)
 {
     if (colonna != d.colonnaStato || riga.tipo(colonna) != db::RigaCorrente::Testo)
         return {};
     int n = 0;
     const char *p = riga.byte(colonna, n);
-    const std::string_view stato(p, size_t(n));
-    if (stato == "In Corso")
-        return ColoreInCorso;
-    if (stato == "Chiuso")
-        return ColoreChiuso;
-    return {};
-}
-
-// The comparison minds upper and lower case: "in corso" gets no colour, although stati() treats it
-// as the same state.
+    return coloreDiStato(std::string_view(p, size_t(n)));
+}
+
+// The bytes are kept in a local because the view only points into them.
 QColor coloreStato(const QString &stato)
 {
-    if (stato == QLatin1String("In Corso"))
-        return ColoreInCorso;
-    if (stato == QLatin1String("Chiuso"))
-        return ColoreChiuso;
-    return {};
+    const QByteArray utf8 = stato.toUtf8();
+    return coloreDiStato(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 // The fields are read back by position, 0 to 7, so the order of campi and the order of the
